`TSBasic::Compile` and `TSBasic::ReadCompiledCode` have each grown into one long body. The compile loop joins continued lines, checks characters, tokenizes and translates in a single run of code, and the loader mixes reading records with the rules that decide whether they are acceptable. The entry that ends a code list and the check of a stored count are also written out twice. Please restructure both functions so that each of these steps can be read and changed on its own. Error codes, line numbers, refusals and compiled output must stay exactly as they are.

The loop in `Compile` does two jobs at once. First it turns raw lines into statements: it takes a label off, skips empty text, checks the characters, notices a trailing `_` and collects tokens in `pending`. Then it takes a complete statement through `ResolveNames`, `CheckLine` and `TranslateStatement`. The two jobs communicate through the locals `pending`, `continued` and `continuedLine`, plus several `continue` and `break` statements, so a reader has to simulate the loop to learn when a statement is complete.

`ReadCompiledCode` has the same problem in another form. Reading a type takes two lines, but the rules for its index, fields, size and methods sit in the middle of the loop that reads it. Functions are handled the same way, and the checks that need the whole function list follow at the end. Someone who wants to know what makes a type acceptable has to pick that out of the stream handling.

There is also plain repetition. A FUNCTION left open gets an `skExit` entry and the main program an `skQuite` entry, through the same five steps each time. The type count and the function count are checked against the bytes left with the same comparison, differing only in the kept number, the smallest record size and the failure text.

I want a restructuring that stays inside this source file. The class declaration is used by the application, the tests and a fuzz target, and none of them needs to know about these steps. Helpers in the unnamed namespaces are enough, because the translator, the checker, the code lists and the types have the public members these steps use. Private member functions would drag the header into a change that has no interface to offer.

For the first job I choose a small class, `TStatementBuilder`, because it has real state between lines: the tokens waiting and whether the last line was continued. `AddLine` returns true exactly when the line completes a statement that has tokens, and `TakeTokens` hands them over and leaves the builder empty. A free function would need the same state passed in by reference, which is only the present locals under another name.

`CutComment` is a private member of `TSBasic`, so the builder cannot call it. `Compile` therefore keeps preparing the raw line, with trimming, cutting to length and comment removal in the present order, and passes the result to `AddLine`. The label is still taken off after the comment is gone, and the character check still sees the upper-cased text that includes a trailing `_`.

The continuation state needs care. `continuedLine` holds the index in the joined source, with -1 for none, and the library's line count is subtracted only when the error is made. The builder receives the number that messages use, which is below 0 for library lines. Here -1 is a legitimate line, so it cannot also mean "none". I keep a separate `FOpen` flag beside `FOpenLine`.

Take a library of two lines whose second line ends in `_`, with no program lines after it. Today `i` is 1, `continuedLine` becomes 1, and the record gets `sbeOpenContinuation` with line 1 - 2, which is -1. In the new form `AddLine` receives line -1, sets `FOpen` and stores -1 in `FOpenLine`, and `CheckEnd` returns the same code with line -1. Testing the stored number for being at least 0 would lose this error.

An empty line or a comment line inside a continued statement is the other case to preserve. Today the loop reaches `continue` before it touches `continuedLine`, so the statement stays open. `AddLine` returns false at the same point, before it assigns `FOpen`, so the statement still waits for its next line with text. Moving that assignment higher would silently close it.

Translating a statement becomes `CompileStatement`, with the `ESBRunError` handler around the same three calls and the line number set afterwards. I pass the error record by reference instead of returning a fresh one. The translator has a pointer member for an error record and probably keeps the address it is given, so one record that lives for the whole compile is the cautious choice. When `AddLine` sets an error, `Compile` uses `continue`, and the loop condition on `ErrorCode` then ends the loop before another line is read.

`EndCode` writes the closing entry, with the number of source lines as its line, and links the list. The open FUNCTION is closed with `skExit` before the main list gets `skQuite`, as now. The reset of `Current` stays in `Compile`, since it concerns the translator and not the code list.

For loading, I leave the order of reads visible in `ReadCompiledCode` and move out only the rules. `CheckUserType` and `CheckUserFunction` judge one record just after it is read, and `CheckReferences` runs once every function is known. The place matters: a type has to be checked before it joins `FTypeList`, because its fields may refer only to earlier types. A class for the whole stream would hide that order and carry more state than the job needs.

`ReadListLength` holds the count check and receives the failure text, so the two refusals keep their own words. An interpreter has seven base types. If a stream claims six types in total, the present comparison finds 6 below 7 and fails with "bad type count", and the helper compares the same 6 and 7 and fails with the same text. The lower bound is tested first, so the subtraction before the cast to `std::size_t` never gives a negative number.

Tests should pin the results that this move could disturb. A statement continued over a comment line should compile, and a continuation left open on a library line should report its negative number. A syntax error should still report the line that completes its statement, and a FUNCTION without its end should still compile. For loading, streams with a wrong type count, a field that refers to its own type and a method index past the functions should each be refused, while a program that is written and read back should produce the same stream again.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 #include "basic/builtin_functions.h"
 #include "basic/errors.h"
@@ -34,6 +35,79 @@
 // Far above any compiled program (a variable holds at most MaxStorageSize).
 constexpr std::uint64_t MaxCodeFileSize = std::uint64_t{1} << 30;
 
+// Joins the lines of a program to statements: the tokens of a line that ends
+// in "_" wait for those of the lines after it.
+class TStatementBuilder {
+public:
+  TStatementBuilder(TSBTranslator& translator, TSBError& checker) : FTranslator(translator), FChecker(checker) {}
+  TStatementBuilder(const TStatementBuilder&) = delete;
+  TStatementBuilder& operator=(const TStatementBuilder&) = delete;
+
+  // Takes a line without its comment; `line` is its number in messages. True
+  // when a statement is complete with it, false when there is none yet or the
+  // line is wrong (error is set then).
+  bool AddLine(int line, std::string text, TSBErrorRecord& error) {
+    if (std::string fault; CutLabel(*FTranslator.Current, text, &fault)) {
+      error = TSBErrorRecord{sbeInvalidSymbol, line, 0, fault};
+      return false;
+    }
+    // An empty line leaves a continued statement open.
+    if (text.empty()) return false;
+    error = FChecker.CheckCharacters(line, UpperCase(text));
+    if (error.ErrorCode) return false;
+    FOpen = text.back() == '_';
+    if (FOpen) {
+      text = TrimText(text.substr(0, text.size() - 1));
+      FOpenLine = line;
+    }
+    if (!text.empty()) {
+      TSBTokenList tokens = Tokenize(*FTranslator.Current, text);
+      FTokens.insert(FTokens.end(), std::make_move_iterator(tokens.begin()), std::make_move_iterator(tokens.end()));
+    }
+    return !FOpen && !FTokens.empty();
+  }
+
+  // The tokens of the complete statement; the builder starts the next one.
+  TSBTokenList TakeTokens() { return std::exchange(FTokens, TSBTokenList()); }
+
+  // The error of a program that ends in a continued line; none otherwise.
+  TSBErrorRecord CheckEnd() const {
+    if (!FOpen) return TSBErrorRecord();
+    return TSBErrorRecord{sbeOpenContinuation, FOpenLine, 0, std::string()};
+  }
+
+private:
+  TSBTranslator& FTranslator;
+  TSBError& FChecker;
+  TSBTokenList FTokens;
+  // The last line with text was continued, and its number (below 0 in the library).
+  bool FOpen = false;
+  int FOpenLine = 0;
+};
+
+// Takes one complete statement through its names, the syntax check and the translation.
+void CompileStatement(TSBTranslator& translator, TSBError& checker, int line, TSBTokenList& tokens,
+                      TSBErrorRecord& error) {
+  try {
+    translator.ResolveNames(tokens, error);
+    if (error.ErrorCode == 0) error = checker.CheckLine(line, tokens);
+    if (error.ErrorCode == 0) translator.TranslateStatement(tokens, error);
+  } catch (const ESBRunError& e) {
+    // Declarations past the memory budget.
+    error = TSBErrorRecord{e.Code, line, 0, std::string()};
+  }
+  error.ErrorLine = line;
+}
+
+// Ends a code list with an entry of that kind, placed after the last source line, and links it.
+void EndCode(TSBCodeList& list, uint8_t kind, std::size_t lineCount) {
+  TSBCode code;
+  code.Op.Kind = kind;
+  code.Line = static_cast<int32_t>(lineCount);
+  list.AddCode(code);
+  list.Link();
+}
+
 void CopyLimits(TSBCodeList& body, const TSBCodeList& main) {
   body.MaxCount = main.MaxCount;
   body.MaxDimension = main.MaxDimension;
@@ -161,55 +235,20 @@
   const std::vector<std::string>& lines = FSource.Lines;
   const int library = FSource.LibraryLines;
   TSBErrorRecord error;
-  TSBTokenList pending;
-  int continuedLine = -1;
+  TStatementBuilder statement(*FTranslator, FChecker);
   for (int i = 0; i < static_cast<int>(lines.size()) && error.ErrorCode == 0; ++i) {
     // The library's lines come first and count below 0, so messages give the program's own line numbers.
     const int line = i - library;
     FTranslator->LineNo = i;
-    std::string text = CutText(TrimText(At(lines, i)));
-    text = CutComment(text);
-    if (std::string fault; CutLabel(*FTranslator->Current, text, &fault)) {
-      error = TSBErrorRecord{sbeInvalidSymbol, line, 0, fault};
-      break;
-    }
-    if (text.empty()) continue;
-    error = FChecker.CheckCharacters(line, UpperCase(text));
-    if (error.ErrorCode) break;
-    const bool continued = text.back() == '_';
-    if (continued) {
-      text = TrimText(text.substr(0, text.size() - 1));
-      continuedLine = i;
-    }
-    if (!text.empty()) {
-      TSBTokenList tokens = Tokenize(*FTranslator->Current, text);
-      pending.insert(pending.end(), std::make_move_iterator(tokens.begin()), std::make_move_iterator(tokens.end()));
-    }
-    if (continued) continue;
-    continuedLine = -1;
-    if (!pending.empty()) {
-      try {
-        FTranslator->ResolveNames(pending, error);
-        if (error.ErrorCode == 0) error = FChecker.CheckLine(line, pending);
-        if (error.ErrorCode == 0) FTranslator->TranslateStatement(pending, error);
-      } catch (const ESBRunError& e) {
-        // Declarations past the memory budget.
-        error = TSBErrorRecord{e.Code, line, 0, std::string()};
-      }
-      error.ErrorLine = line;
-    }
-    pending.clear();
-  }
-  if (error.ErrorCode == 0 && continuedLine >= 0)
-    error = TSBErrorRecord{sbeOpenContinuation, continuedLine - library, 0, std::string()};
+    if (!statement.AddLine(line, CutComment(CutText(TrimText(At(lines, i)))), error)) continue;
+    TSBTokenList tokens = statement.TakeTokens();
+    CompileStatement(*FTranslator, FChecker, line, tokens, error);
+  }
+  if (error.ErrorCode == 0) error = statement.CheckEnd();
   if (error.ErrorCode == 0) error = FChecker.CheckProgramEnd();
   if (error.ErrorCode == 0 && FTranslator->Current != FCode.get()) {
     // A FUNCTION left open at the end is closed as END FUNCTION would.
-    TSBCode exit;
-    exit.Op.Kind = skExit;
-    exit.Line = static_cast<int32_t>(lines.size());
-    FTranslator->Current->AddCode(exit);
-    FTranslator->Current->Link();
+    EndCode(*FTranslator->Current, skExit, lines.size());
     FTranslator->Current = FCode.get();
   }
   if (error.ErrorCode != 0) {
@@ -218,11 +257,7 @@
     ResetUserItems();
     return error.ErrorCode;
   }
-  TSBCode end;
-  end.Op.Kind = skQuite;
-  end.Line = static_cast<int32_t>(lines.size());
-  FCode->AddCode(end);
-  FCode->Link();
+  EndCode(*FCode, skQuite, lines.size());
   // Bodies were linked as they ended; their operands' element sizes are taken
   // again now that every type is complete.
   ForEachBody([](TSBCodeList& body, const TSBCodeList&) { body.LinkOperands(); });
@@ -286,6 +321,53 @@
       TSBReader::Fail("call of an unknown function");
 }
 
+// The length of a list whose first `kept` items are not in the stream; fails
+// with `fault` when the rest of the stream cannot hold the others.
+int32_t ReadListLength(TSBReader& r, int32_t kept, std::size_t minRecordSize, const char* fault) {
+  const int32_t length = r.ReadInt();
+  if (length < kept || static_cast<std::size_t>(length - kept) > r.Remaining() / minRecordSize)
+    TSBReader::Fail(fault);
+  return length;
+}
+
+// Checks a user type read for place k of the list, which holds the types before it.
+void CheckUserType(const TSBType& t, int32_t k, const TSBTypeList& types, int32_t maxDimension) {
+  if (t.Index != k || t.TypeCode != tcUser || t.BaseIndex < -1 || t.BaseIndex >= k) TSBReader::Fail("bad type");
+  int64_t fields = 0;
+  for (const TSBField& f : t.Fields) {
+    // A field's type is declared before the type that holds it.
+    if (f.TypeIndex < 0 || f.TypeIndex >= k || f.Dimension < 1 || f.Dimension > maxDimension)
+      TSBReader::Fail("bad field");
+    fields += static_cast<int64_t>(At(types, f.TypeIndex)->Size) * f.Dimension;
+  }
+  if (t.Size < fields || t.Size > MaxStorageSize) TSBReader::Fail("type size does not match its fields");
+  for (const TSBField& m : t.Methods)
+    if (m.TypeIndex < 0 || m.TypeIndex > k) TSBReader::Fail("bad method");
+}
+
+// Checks the head of a user function; all types are known by then.
+void CheckUserFunction(const TSBFunc& f, int32_t baseTypes, int32_t typeCount) {
+  if (f.ParamCount < 0 || f.ParamCount > TSBCodeList::ArgSlotCount || !IsValidTypeCode(f.ResultCode) ||
+      f.ResultTypeIndex < 0 || f.ResultTypeIndex >= typeCount || f.ClassIndex < -1 ||
+      (f.ClassIndex >= 0 && (f.ClassIndex < baseTypes || f.ClassIndex >= typeCount)))
+    TSBReader::Fail("bad function");
+}
+
+// Checks what refers to functions by index, once every function is read:
+// the calls of all bodies and the method entries of the user types.
+void CheckReferences(const TSBCodeList& main, const TSBTypeList& types, const TSBFuncList& functions,
+                     int32_t baseTypes, int32_t keptFunctions) {
+  const std::size_t total = functions.size();
+  CheckCalls(main, total);
+  for (std::size_t k = static_cast<std::size_t>(keptFunctions); k < total; ++k)
+    if (functions[k]->CodeList) CheckCalls(*functions[k]->CodeList, total);
+  for (std::size_t k = static_cast<std::size_t>(baseTypes); k < types.size(); ++k)
+    for (const TSBField& m : types[k]->Methods)
+      if (m.FuncIndex < keptFunctions || static_cast<std::size_t>(m.FuncIndex) >= total ||
+          At(functions, m.FuncIndex)->ClassIndex < 0)
+        TSBReader::Fail("bad method");
+}
+
 }  // namespace
 
 bool TSBasic::ReadCompiledCode(TSBReader& r) {
@@ -295,40 +377,21 @@
   try {
     if (r.ReadShortString() != PCodeSignature || r.ReadInt() != PCodeVersion) TSBReader::Fail("not compiled code");
     if (r.ReadInt() != FBaseTypeCount) TSBReader::Fail("other base types");
-    const int32_t types = r.ReadInt();
-    if (types < FBaseTypeCount || static_cast<std::size_t>(types - FBaseTypeCount) > r.Remaining() / TypeRecordMin)
-      TSBReader::Fail("bad type count");
+    const int32_t types = ReadListLength(r, FBaseTypeCount, TypeRecordMin, "bad type count");
     for (int32_t k = FBaseTypeCount; k < types; ++k) {
       auto t = std::make_unique<TSBType>("", nullptr, &FFunctionList, &FTypeList, tcUser);
       t->ReadFrom(r);
-      if (t->Index != k || t->TypeCode != tcUser || t->BaseIndex < -1 || t->BaseIndex >= k) TSBReader::Fail("bad type");
-      int64_t fields = 0;
-      for (const TSBField& f : t->Fields) {
-        // A field's type is declared before the type that holds it.
-        if (f.TypeIndex < 0 || f.TypeIndex >= k || f.Dimension < 1 || f.Dimension > FCode->MaxDimension)
-          TSBReader::Fail("bad field");
-        fields += static_cast<int64_t>(At(FTypeList, f.TypeIndex)->Size) * f.Dimension;
-      }
-      if (t->Size < fields || t->Size > MaxStorageSize) TSBReader::Fail("type size does not match its fields");
-      for (const TSBField& m : t->Methods)
-        if (m.TypeIndex < 0 || m.TypeIndex > k) TSBReader::Fail("bad method");
+      CheckUserType(*t, k, FTypeList, FCode->MaxDimension);
       FTypeList.push_back(std::move(t));
     }
     FCode->LoadCode(r);
     if (r.ReadInt() != FKeptFunctions) TSBReader::Fail("other host functions");
-    const int32_t functions = r.ReadInt();
-    if (functions < FKeptFunctions ||
-        static_cast<std::size_t>(functions - FKeptFunctions) > r.Remaining() / FuncRecordMin)
-      TSBReader::Fail("bad function count");
+    const int32_t functions = ReadListLength(r, FKeptFunctions, FuncRecordMin, "bad function count");
     for (int32_t k = FKeptFunctions; k < functions; ++k) {
       auto f = std::make_unique<TSBFunc>(&FTypeList, fkUser, nullptr);
       f->ReadFrom(r);
       f->FuncKind = fkUser;
-      const int32_t typeCount = static_cast<int32_t>(FTypeList.size());
-      if (f->ParamCount < 0 || f->ParamCount > TSBCodeList::ArgSlotCount || !IsValidTypeCode(f->ResultCode) ||
-          f->ResultTypeIndex < 0 || f->ResultTypeIndex >= typeCount || f->ClassIndex < -1 ||
-          (f->ClassIndex >= 0 && (f->ClassIndex < FBaseTypeCount || f->ClassIndex >= typeCount)))
-        TSBReader::Fail("bad function");
+      CheckUserFunction(*f, FBaseTypeCount, static_cast<int32_t>(FTypeList.size()));
       const uint8_t flag = r.ReadByte();
       if (flag > 1) TSBReader::Fail("bad flag");
       if (flag == 1) {
@@ -340,15 +403,7 @@
       FFunctionList.push_back(std::move(f));
     }
     if (r.Remaining() != 0) TSBReader::Fail("bytes after the code");
-    const std::size_t total = FFunctionList.size();
-    CheckCalls(*FCode, total);
-    for (std::size_t k = static_cast<std::size_t>(FKeptFunctions); k < total; ++k)
-      if (FFunctionList[k]->CodeList) CheckCalls(*FFunctionList[k]->CodeList, total);
-    for (std::size_t k = static_cast<std::size_t>(FBaseTypeCount); k < FTypeList.size(); ++k)
-      for (const TSBField& m : FTypeList[k]->Methods)
-        if (m.FuncIndex < FKeptFunctions || static_cast<std::size_t>(m.FuncIndex) >= total ||
-            At(FFunctionList, m.FuncIndex)->ClassIndex < 0)
-          TSBReader::Fail("bad method");
+    CheckReferences(*FCode, FTypeList, FFunctionList, FBaseTypeCount, FKeptFunctions);
     return true;
   } catch (const Exception&) {
     ResetUserItems();
